The Windows crash report gives only the fault address for an access violation, so a null read, a null write and a jump to a bad pointer look alike. An in-page error shows neither its fault address nor why the page could not be brought in. The report line should state the kind of access in both cases, and the failed I/O status for in-page errors. That makes a lone report easier to diagnose.

Today the fault details are written only when `code` is `EXCEPTION_ACCESS_VIOLATION` and the record has at least two parameters, and then only `ExceptionInformation[1]` is printed. The system also fills in `ExceptionInformation[0]`, which says what the thread was doing: 0 for a read, 1 for a write, 8 for an execute blocked by data execution prevention. That value is dropped, although it is often the first thing one wants to know about a crash. `EXCEPTION_IN_PAGE_ERROR` carries the same two parameters plus a third, the NTSTATUS of the I/O that failed, and none of the three reaches the report.

I keep the text `, fault address 0x` and its number exactly as they are and put the access kind after them in parentheses. Putting the kind first, as in "write to 0x10", would read slightly better, but it would break anyone who searches reports for the present wording. The kind comes from a small `switch` that returns string literals, so it needs neither the heap nor the C runtime, which a fault handler must avoid. I write the three values as plain numbers with a comment instead of relying on named constants, because not every set of Windows headers is sure to define them.

A write through a null pointer to a field at offset 16 now ends its line with `, fault address 0x10`, and a read of the same field ends identically. With the change the first ends with `, fault address 0x10 (write)` and the second with `, fault address 0x10 (read)`. For an in-page error on a read at 0x20000 whose I/O failed with status 0xC000009C, the present line stops after the module offset. The new one goes on with `, fault address 0x20000 (read), status 0x` and the digits of that status, in whatever letter case `WriteNumber` uses.

The parameter counts need care, since a program can raise either code itself with fewer parameters. The address and the kind are still guarded by `NumberParameters >= 2`, and the status gets its own check for at least 3, so an in-page error with only two parameters still shows its address. An access value other than 0, 1 or 8 prints `unknown access` instead of a guess. The status is narrowed to `DWORD`, because an NTSTATUS has 32 bits while the parameter is pointer-sized and might arrive sign-extended in a 64-bit process. One limit comes from the system: on x64 an access through a non-canonical address is reported as a read of the all-ones address, so `(read)` is not reliable there.

A test should crash a child process with a null read and a null write and check for `(read)` and `(write)` after the address. The in-page case can be raised with `RaiseException`, once with three parameters and once with two, to pin down that the status appears only in the first. Other exception codes take neither branch, so their line stays as it is, and the common reporting code needs no change.

@@ -45,6 +45,21 @@
   }
 }
 
+// What the thread was doing at the fault address, from the first parameter of an access violation or
+// an in-page error. The values are the system's, documented with EXCEPTION_RECORD.
+const char* AccessName(ULONG_PTR access) noexcept {
+  switch (access) {
+    case 0:
+      return "read";
+    case 1:
+      return "write";
+    case 8:  // data execution prevention
+      return "execute";
+    default:
+      return "unknown access";
+  }
+}
+
 // "<module>+0x<offset>" of a code address: the module that holds it, by file name, and the distance
 // from that module's base, which stays meaningful whatever address the module was loaded at.
 void WriteModuleOffset(const void* address) noexcept {
@@ -83,9 +98,19 @@
       WriteAll(" ");
       WriteModuleOffset(record->ExceptionAddress);
     }
-    if (code == EXCEPTION_ACCESS_VIOLATION && record != nullptr && record->NumberParameters >= 2) {
+    const bool has_fault_address = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+    if (has_fault_address && record != nullptr && record->NumberParameters >= 2) {
       WriteAll(", fault address 0x");
       WriteNumber(record->ExceptionInformation[1], 16);
+      WriteAll(" (");
+      WriteAll(AccessName(record->ExceptionInformation[0]));
+      WriteAll(")");
+    }
+    // An in-page error also tells why the page could not be brought in: the NTSTATUS of the failed
+    // I/O, 32 bits wide in a pointer-sized parameter.
+    if (code == EXCEPTION_IN_PAGE_ERROR && record != nullptr && record->NumberParameters >= 3) {
+      WriteAll(", status 0x");
+      WriteNumber(static_cast<DWORD>(record->ExceptionInformation[2]), 16);
     }
     WriteAll("\n");
     WriteWhoAndStack();
